Graph services are tested only in part. The tests read services straight from the manager, but no test reads one the way a calculator does, through its context, or checks that a service set on a node is still there after a reset between runs. A missing default object is accepted as any failure, a failing creation function is not exercised, and neither is a service request. Please cover these cases, and also pin down that services are told apart by key, so that a break in how services reach calculators shows up here.

The opening comment promises coverage of "the graph service manager's packets by service" and "default service objects", and then says that a calculator context exposes streams, input timestamps and options. Services are absent from that last list. Yet `CalculatorContext` has a `Service` method, and it is the call a calculator makes to obtain a service. It forwards to `GetServiceObject` on the node's `CalculatorState`, which forwards to a `GraphServiceManager`. The two upper layers of that path have no check, so I want the tests to follow a service from its creation to the context.

The first gap is the node state. `CalculatorState` holds things with different lifetimes: side packets and the counter factory belong to one run, while its header describes the service packets as the graph's and says that `ResetBetweenRuns` forgets the input side packets and the counter factory. A reset that also dropped the services would contradict that contract, and calculators in a second run would receive null. I set a service holding a `std::shared_ptr<int>` to 5 together with a counter factory, and then reset. The factory must be null afterwards, and the service must return the same shared pointer. Checking the factory in the same test matters, because it shows that the reset really happened before the service is read.

Comparing shared pointers is stricter than comparing values. If some layer copied the integer into a new object, `*object` would still be 5 and a value check would pass, although a service is meant to be one object shared by every node that asks for it. The value check remains useful where the object comes from a creation function and the test has no earlier pointer to compare with.

The second gap is what the manager uses as identity. The present test ends by replacing the object of `kService` and reading back 6. That result would be the same if the manager stored packets by the address of the service constant, or if it kept an obsolete entry next to the new one. `GraphServiceManager` documents its map as keyed by service key and exposes it through `ServicePackets()`, so both points can be checked directly. After the replacement, the map must contain exactly one entry, whose key is `"kIntService"`. This also shows that the earlier lookups of services that had not been set created no entries.

To tell key identity from address identity, I declare a second constant, `kSameKey`, with the string `"kIntService"`. Looking it up must give the same object as looking up `kService`, namely the one holding 6. A manager keyed by address would return null for `kSameKey` and fail there. I then store 7 under `kOther` and check that `kService` still gives 6 and `kOther` gives 7. The map is a `std::map` over strings, so its keys come out in order, `"kIntService"` before `"kOtherService"`, and `ElementsAre` with `Key` states that precisely.

The third gap concerns default objects that cannot be made. For `kNotCreatable`, the present check is only that `ok()` is false, which any error satisfies. `CreateDefaultObject` actually returns an Unimplemented status whose message quotes the key. The code is worth fixing in the test, because it separates a service that has no creation function from one whose function ran and failed. I keep the existing check and add one for `absl::StatusCode::kUnimplemented`. For the text I require only that `"kNotCreatable"` occurs in it, since the name of the service is what helps a reader of the error, while the rest of the sentence may be reworded.

The other failing branch is the creation function that returns an error itself. For an example, I take a function that returns `absl::UnavailableError("no device")`. `CreateDefaultObject` passes that status on unchanged, so the result must equal the same status, code and message together. Without this case, a later change could replace the cause with a general error and no check here would notice, even though the cause is the part a host needs in order to act.

`GraphServiceRequest` belongs to the same subject, because it is how a node's contract asks for a service. A new request is required, and `Optional()` makes it optional and returns the request itself so that calls can be chained. I check the default, the returned reference and the flag afterwards, and that `Service()` refers to the very constant that was passed in. The default matters most: a request that started out optional would let a graph run without a service its node cannot do without.

The last case puts the pieces together at the context. I create a default object holding 9, store its packet on the state and read it through `Service`. Before the packet is set, the context must return null; afterwards it must return an object holding 9. I build the context before setting the service on purpose, so that the test also shows that the context reads the state at the time of the call and does not take a copy when it is constructed.

I use two contexts on one state there, because a node may have several contexts and the state is what they share. Both must return the same pointer. A service that was never stored, `kOther`, must still give null through the context once another service is present, so a lookup that ignores the service argument cannot pass.

I considered testing the context with a service put straight into a `GraphServiceManager`, but the context has no link to a manager other than the one inside its state, so the state's `SetServicePacket` is the right entry point. I also considered one set of service constants for the whole file. Local statics are what `PacketsByServiceKey` and the default object test already use, and they keep each test readable without looking elsewhere, so I follow them.

For the includes, `MakePacket` is now called directly and the service classes are used in more places, so I name `graph_service.h` and `packet.h` explicitly instead of relying on `graph_service_manager.h` to bring them in. The matchers come from gmock, which the tests already include. The opening comment needs new wording to mention services that outlast a run, errors, requests and services at the context. I also narrow its closing sentence to say how each node state is built, because the manager and request tests build no state.

@@ -1,8 +1,9 @@
 /*
  * Tests the node state and the pieces around it: per-node counter names in a shared factory, the
- * clearing of run data, the graph service manager's packets by service, default service objects,
- * and how a calculator context exposes streams, input timestamps and options. Each test builds its
- * state from an empty node config and a null profiling context.
+ * clearing of run data and the services that outlast it, the graph service manager's packets by
+ * service key, default service objects and their errors, service requests, and how a calculator
+ * context exposes streams, input timestamps, options and services. Each node state is built from
+ * an empty node config and a null profiling context.
  */
 #include "korvel/framework/calculator_state.h"
 
@@ -12,7 +13,9 @@
 #include "gtest/gtest.h"
 #include "korvel/framework/calculator_context.h"
 #include "korvel/framework/counter_factory.h"
+#include "korvel/framework/graph_service.h"
 #include "korvel/framework/graph_service_manager.h"
+#include "korvel/framework/packet.h"
 
 namespace korvel {
 namespace {
@@ -50,6 +53,23 @@
   EXPECT_DEATH(state.GetCounter("x"), "counter_factory_");
 }
 
+TEST(CalculatorStateTest, ResetBetweenRunsKeepsServices) {
+  static const GraphService<int> kService("kIntService");
+  BasicCounterFactory factory;
+  CalculatorState state("a", 0, "Calc", ostrel::CalculatorGraphConfig::Node(),
+                        nullptr);
+  EXPECT_EQ(state.GetServiceObject(kService), nullptr);
+  auto object = std::make_shared<int>(5);
+  ASSERT_TRUE(
+      state.SetServicePacket(kService, MakePacket<std::shared_ptr<int>>(object))
+          .ok());
+  state.SetCounterFactory(&factory);
+  state.ResetBetweenRuns();
+  // The counter factory belongs to one run, the services to the graph.
+  EXPECT_EQ(state.GetCounterFactory(), nullptr);
+  EXPECT_EQ(state.GetServiceObject(kService), object);
+}
+
 TEST(GraphServiceManagerTest, PacketsByServiceKey) {
   static const GraphService<int> kService("kIntService");
   static const GraphService<int> kOther("kOtherService");
@@ -66,6 +86,19 @@
   ASSERT_TRUE(
       manager.SetServiceObject(kService, std::make_shared<int>(6)).ok());
   EXPECT_EQ(*manager.GetServiceObject(kService), 6);
+  // One entry is left: the replacement added none, and neither did the lookups of unset services.
+  EXPECT_THAT(manager.ServicePackets(),
+              ::testing::ElementsAre(::testing::Key("kIntService")));
+  // The key is the identity, so another service constant with the same key finds the same object.
+  static const GraphService<int> kSameKey("kIntService");
+  EXPECT_EQ(manager.GetServiceObject(kSameKey),
+            manager.GetServiceObject(kService));
+  ASSERT_TRUE(manager.SetServiceObject(kOther, std::make_shared<int>(7)).ok());
+  EXPECT_EQ(*manager.GetServiceObject(kService), 6);
+  EXPECT_EQ(*manager.GetServiceObject(kOther), 7);
+  EXPECT_THAT(manager.ServicePackets(),
+              ::testing::ElementsAre(::testing::Key("kIntService"),
+                                     ::testing::Key("kOtherService")));
 }
 
 TEST(GraphServiceTest, DefaultObject) {
@@ -79,6 +112,29 @@
   EXPECT_EQ(*packet->Get<std::shared_ptr<int>>(), 9);
   // A service built without a creation function cannot supply a default object.
   EXPECT_FALSE(kNotCreatable.CreateDefaultObject().ok());
+  // The error says which service it is about.
+  const absl::Status status = kNotCreatable.CreateDefaultObject().status();
+  EXPECT_EQ(status.code(), absl::StatusCode::kUnimplemented);
+  EXPECT_THAT(status.ToString(), ::testing::HasSubstr("kNotCreatable"));
+}
+
+TEST(GraphServiceTest, DefaultObjectPassesOnCreationError) {
+  static const GraphService<int> kFailing(
+      "kFailing", []() -> absl::StatusOr<std::shared_ptr<int>> {
+        return absl::UnavailableError("no device");
+      });
+  EXPECT_EQ(kFailing.CreateDefaultObject().status(),
+            absl::UnavailableError("no device"));
+}
+
+TEST(GraphServiceRequestTest, RequiredUnlessMarkedOptional) {
+  static const GraphService<int> kService("kIntService");
+  GraphServiceRequest request(kService);
+  EXPECT_EQ(&request.Service(), &kService);
+  EXPECT_FALSE(request.IsOptional());
+  // Optional returns the request itself, so calls can be chained.
+  EXPECT_EQ(&request.Optional(), &request);
+  EXPECT_TRUE(request.IsOptional());
 }
 
 TEST(CalculatorContextTest, LegacyStreamsPointAtTheShards) {
@@ -114,6 +170,30 @@
   EXPECT_EQ(context.CalculatorType(), "Calc");
 }
 
+TEST(CalculatorContextTest, ServicesComeFromTheNodeState) {
+  static const GraphService<int> kService(
+      "kIntService", []() -> absl::StatusOr<std::shared_ptr<int>> {
+        return std::make_shared<int>(9);
+      });
+  static const GraphService<int> kOther("kOtherService");
+  CalculatorState state("a", 0, "Calc", ostrel::CalculatorGraphConfig::Node(),
+                        nullptr);
+  CalculatorContext first(&state, tool::CreateTagMap(0).value(),
+                          tool::CreateTagMap(0).value());
+  CalculatorContext second(&state, tool::CreateTagMap(0).value(),
+                           tool::CreateTagMap(0).value());
+  EXPECT_EQ(first.Service(kService), nullptr);
+  absl::StatusOr<Packet> packet = kService.CreateDefaultObject();
+  ASSERT_TRUE(packet.ok());
+  ASSERT_TRUE(state.SetServicePacket(kService, *packet).ok());
+  // The contexts existed before the service was set, and both now return the one shared object.
+  std::shared_ptr<int> object = first.Service(kService);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(*object, 9);
+  EXPECT_EQ(second.Service(kService), object);
+  EXPECT_EQ(first.Service(kOther), nullptr);
+}
+
 TEST(CalculatorContextTest, OptionsOfNodeWithoutOptions) {
   CalculatorState state("a", 0, "Calc", ostrel::CalculatorGraphConfig::Node(),
                         nullptr);
